The stub module's screen is redrawn in full at every new size. Its green backdrop and its caption share one painted surface as large as the item, so dragging the window's edge fills, lays out and uploads the whole picture again for each frame, although only the backdrop's extent and the caption's position differ. Make resizing cheap: a new size should not rasterize the caption again or fill a window-sized image. The screen should look as it does now, with the same colours, text and font size, and the caption centred and cut off at the item's bounds.

StubLook is a QQuickPaintedItem that covers the whole area it is given. Its paint() fills boundingRect() with the green colour, copies the painter's font, sets it to 28 pixels and draws the caption centred. A QQuickPaintedItem renders through QPainter into a surface of its own size, which the scene graph then shows as a texture. When the item's size changes, that surface has to be made again and paint() has to run again.

The handlers in buildLook pass each width or height change on to look->setSize(), so a window drag ends in a full repaint for each frame that sees a new size. Nothing in the picture justifies that. The backdrop is a single colour, and the caption is fixed once buildLook has composed it from lang, mode and the revision. Only the extent of the colour and the place of the text depend on the size.

The cost therefore grows with the window's area, while the only part that needs a painter is three short lines of text. I want to separate the two. The backdrop becomes a rectangle node in the scene graph, for which a new size means new corner coordinates. The caption becomes a small painted child whose size comes from its text, so a resize only moves it, and moving an item changes a transform and leaves its texture alone.

Smaller measures inside paint() do not reach the cause. Keeping the prepared QFont as a member, or declaring the item opaque so that the surface is not cleared before the fill, saves a little per call, but the full-size fill, the text layout and the upload remain. Painting at a fixed size and letting the texture stretch avoids the repaint, but it distorts the caption. Delaying the resize with a timer leaves the wrong size on screen during the drag.

For the backdrop I take the node from window()->createRectangleNode() and do not build a geometry node with a material by hand. That function returns a node that suits the active scene graph backend, including the software renderer, which matters if the tests run without a GPU. The node is created once and coloured then, and updatePaintNode() sets its rectangle to boundingRect() each time. Qt Quick calls updatePaintNode() after a size change for an item with ItemHasContents, so no explicit update() is needed.

The caption item measures its text with QFontMetrics, using the same default font at 28 pixels that paint() draws with. I add 4 pixels to the width and to the height, which leaves 2 on each side, because a glyph can reach slightly past its advance and would otherwise be cut at the edge of the small surface. The text is passed to the constructor, since the size has to be known from the start and neither changes later. That is why buildLook has to compose the string before it creates the look, where today it assigns look->caption afterwards.

Take an item that grows from 800 by 600 to 1280 by 720 at a device pixel ratio of 1. Under the present lines paint() fills 480,000 pixels at the first size and 921,600 at the second, and draws the text both times. Suppose the text measures 240 by 100, so that the caption item is 244 by 104. Under the new lines the caption is drawn once and its position goes from (278, 248) to (518, 308), while the rectangle node receives the new bounds.

Two edge cases need care. With a width of 200 the same caption gets x = -22 and is wider than the look. Today the painted surface cuts the text off at the item's bounds, so the new StubLook sets clip to keep that. With a width of 801 the exact offset would be 278.5, and a texture placed on half a pixel looks blurred, so I round the position and get 279. The caption can therefore sit a fraction of a pixel away from where the painter puts it today, which I accept.

A repaint can still happen for reasons other than a resize, for example when the scene graph loses its resources or the window moves to a screen with another pixel ratio. QQuickPaintedItem handles that itself, and the rectangle node is created again whenever the old node passed in is null. Before a first non-empty size arrives, the look is empty and clipped, so it does not matter that the caption has not been positioned yet.

A test should grab the window at two sizes and check that the corners have the colour 0x2f, 0x6f, 0x4f and that white pixels lie around the centre, and it should include a window narrower than the caption. It still has to be checked that no test looks the screen up as a QQuickPaintedItem covering the full area, because that type now belongs to the caption only. The handlers below the creation of look stay as they are, since setSize() remains the only thing they need from it.

@@ -14,9 +14,12 @@
 #include <cstdio>
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickPaintedItem>
+#include <QQuickWindow>
+#include <QSGRectangleNode>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -79,20 +82,59 @@
     return f.open(QIODevice::WriteOnly);
 }
 
-// The stub's screen: a plain backdrop with what it was started with.
-class StubLook : public QQuickPaintedItem {
-public:
-    explicit StubLook(QQuickItem* parent) : QQuickPaintedItem(parent) {}
+// What the stub was started with, on a surface just big enough for the text. Its size is
+// fixed, so resizing the screen moves it without painting it again.
+class StubCaption : public QQuickPaintedItem {
+public:
+    StubCaption(const QString& text, QQuickItem* parent) : QQuickPaintedItem(parent), m_text(text)
+    {
+        m_font.setPixelSize(28);
+        // Two pixels on each side for glyphs that reach past their advance.
+        setSize(QFontMetrics(m_font).size(0, m_text) + QSize(4, 4));
+    }
     void paint(QPainter* p) override
     {
-        p->fillRect(boundingRect(), QColor(0x2f, 0x6f, 0x4f));
         p->setPen(Qt::white);
-        QFont font = p->font();
-        font.setPixelSize(28);
-        p->setFont(font);
-        p->drawText(boundingRect(), Qt::AlignCenter, caption);
-    }
-    QString caption;
+        p->setFont(m_font);
+        p->drawText(boundingRect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+};
+
+// The stub's screen: a plain backdrop, drawn by the scene graph, with the caption centred.
+class StubLook : public QQuickItem {
+public:
+    StubLook(const QString& text, QQuickItem* parent)
+        : QQuickItem(parent), m_caption(new StubCaption(text, this))
+    {
+        setFlag(ItemHasContents);
+        setClip(true); // the caption can be larger than a small window
+    }
+
+protected:
+    QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override
+    {
+        auto* node = static_cast<QSGRectangleNode*>(old);
+        if (!node) {
+            node = window()->createRectangleNode();
+            node->setColor(QColor(0x2f, 0x6f, 0x4f));
+        }
+        node->setRect(boundingRect());
+        return node;
+    }
+    void geometryChange(const QRectF& now, const QRectF& before) override
+    {
+        QQuickItem::geometryChange(now, before);
+        // Whole pixels keep the text sharp.
+        m_caption->setPosition(QPointF(qRound((now.width() - m_caption->width()) / 2),
+                                       qRound((now.height() - m_caption->height()) / 2)));
+    }
+
+private:
+    StubCaption* m_caption;
 };
 
 // The stub's application object: a child of the module's root, as the real one will be.
@@ -149,9 +191,10 @@
 
     void buildLook(const QString& lang, const QString& mode)
     {
-        auto* look = new StubLook(this);
-        look->caption = QStringLiteral("lumo module stub\nlang %1 \u00b7 mode %2\nrevision %3")
-                            .arg(lang, mode, m_params.value(QStringLiteral("revision")).toString());
+        const QString caption =
+            QStringLiteral("lumo module stub\nlang %1 \u00b7 mode %2\nrevision %3")
+                .arg(lang, mode, m_params.value(QStringLiteral("revision")).toString());
+        auto* look = new StubLook(caption, this);
         look->setSize(size());
         connect(this, &QQuickItem::widthChanged, look, [this, look] { look->setSize(size()); });
         connect(this, &QQuickItem::heightChanged, look, [this, look] { look->setSize(size()); });
